When a picture check on a board square fails, the message gives one pixel and two colour numbers, so the reader has to work out which piece is really there. The check also cannot separate all the kinds: several test pictures are identical, so a white queen passes where a white pawn is expected. A wrong piece on the board can therefore go unnoticed. Make the check tell all twelve pieces apart. When it fails, the message should give the square by name, what the cell shows, what was expected, and how much differs.

The weakness starts in how `TestPictures` paints its pictures. A pixel of picture `k` is transparent where `(i + j) % 4` is 0, and otherwise takes `colours[(k + i) % 4]`. Since `k` only enters modulo 4, pictures `k` and `k + 4` are identical, and the twelve pictures come in just four different designs.

`CellShows` turns a piece code into a picture number, with `2 * (code - 1)` for white and `2 * -code - 1` for black. White codes 1, 3 and 5 give pictures 0, 4 and 8, which are all the same. Codes 2, 4 and 6 give 2, 6 and 10, again one design. The black codes pair up in the same way on the odd numbers. So the check separates white from black, but within a side it only finds two groups of three kinds.

The check on e4 for a white pawn on colour 11 shows what that costs. If a white queen stands there, the expected bytes come from picture 0 and the drawn bytes from picture 8. They agree at every pixel, so the present check succeeds. A promotion that left the pawn on the board, or a move that drew the wrong piece, could pass the same way.

The second weakness is the message. If e4 is empty on colour 11 and a white pawn is expected, the loop stops at the first mismatch and reports the cell of (5, 4), with pixel (204, 253) being 11 and not 0. That is correct, but it does not say that the cell is empty. An empty square, a black pawn and a wrong background all look like a pair of colour numbers.

I want the message to say what stands in the cell, and this only works if a cell can be matched to one piece. With today's pictures the best answer would be "one of three kinds", and the check itself would still accept the wrong one. Making the pictures distinct therefore comes first, and the better message builds on it.

For the pictures I want the smallest change that separates them. From row 16 on, the shift becomes `k + k / 4` instead of `k`. Pictures with a different `k % 4` already differ in the rows above. Pictures with the same `k % 4` have a different `k / 4`, which is 0, 1 or 2, so their lower rows take different colours. Pictures 0 to 3 keep every byte, and so do rows 0 to 15 of all the others.

A whole new design, for instance one with a marker colour for each kind, would also work, but it would bring in colours that may clash with those of the board or the highlight. Staying with 0, 15, 4 and 6 and the same transparent diagonal avoids that question. The comment about row 1 of picture 0 also stays true. The spare last byte is assigned separately and remains 6.

For the check itself, I split the pixel rule from the comparison. `CellColour` answers what a given code should show at a position in the cell, and `CompareCell` counts the pixels that depart from it and remembers the first one. `CellShows` uses the comparison for its verdict, and `DescribeCell` uses the same comparison to try out other contents. With one rule serving both purposes, the verdict and the description cannot disagree about what a picture looks like.

`DescribeCell` needs the background before it can try the codes. The cell is 34 pixels on a side and the picture 33, so the cell's last row and column lie outside every picture. Its bottom right pixel therefore gives the background directly. With that colour fixed, the codes from -6 to 6 are compared in turn, with 0 standing for an empty cell. At most one can match, because the pictures now differ and none of them is a single flat colour.

If no code matches, the cell holds something half drawn, for example remnants of one piece under another or a stray line. The message then says that it shows neither an empty cell nor a whole picture. The first differing pixel stays in the message in every case, since its position is what helps most with a drawing fault of that sort.

Under the new code, the white queen on e4 fails the pawn check. Rows 16 to 32 differ at all their opaque pixels, which makes 420 of the 1156 pixels in the cell. The message says that the cell of e4 shows Q on colour 11, not P on colour 11, and that the first difference is at (204, 269), 4 instead of 0. For the empty square it says no piece on colour 11, with 816 pixels differing and the first at (204, 253), 11 instead of 0.

The letters follow the convention of the position lists, with a capital for white and a small letter for black, so a failure reads like the position that the test set up. The square is named the same way, so (5, 4) becomes e4. The file now computes picture offsets in more than one place, so I put the layout into `PictureIndex`, next to named sizes. A `static_assert` ties those sizes to `kPieceImageBytes`: twelve pictures of 33 by 33 plus the spare byte give 13069.

Callers keep the same signature and the same meaning of the result. The board tests ask for code 5 on colour 9 at a1, and the play tests ask for code 1 on colour 11 at e4; both go on passing as long as the game draws the right piece. What callers will notice is the new failure text and a stricter check. I still have to check that no existing test names a wrong kind that the old pictures happened to accept, and that none holds a literal pixel value from the lower half of pictures 4 to 11.

A test for this should put a white queen on a square and confirm that the check for a pawn and for a knight with the right background both fail, while the check for the queen succeeds. The black kinds deserve the same, since they use the odd picture numbers. It should also look at the message of a failed check for an empty square and for a wrong background, because those are the two cases where the old pair of colours was hardest to read. On success, the check does one pass over the cell, as it does today. The search through the thirteen possible contents runs only after a mismatch.

@@ -3,14 +3,17 @@
  * resets the global state, starts mouse and graphics and loads the pictures. StartGame or
  * StartPosition has to follow before Choose or Move, which act on the board those two paint. The
  * pixel helpers compare the screen with TestPictures, the same bytes that WritePieceFile packs, so
- * a picture check covers loading as well as drawing.
+ * a picture check covers loading as well as drawing. No two pictures are alike, so the check tells
+ * the kinds apart and, when it fails, can name the piece that stands in the cell instead.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "devices/mouse.h"
 #include "game/board.h"
@@ -29,16 +32,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kPictures = 12;
+constexpr int kPictureSide = 33;
+constexpr int kCellSide = 34;  // what a square's ring leaves free
+
+// Where the image store holds row i, column j of picture k.
+constexpr int PictureIndex(int k, int i, int j) { return kPictureSide * (kPictureSide * k + i) + j; }
+static_assert(PictureIndex(kPictures, 0, 0) + 1 == kPieceImageBytes);  // and the spare byte
+
+}  // namespace
+
 // Built once, on first use, and shared by writer and checker. In picture 0, row 1 has colour 15
 // except at columns 3, 7, 11 and so on, where 1 + j is a multiple of 4.
 const std::vector<uint8_t>& TestPictures() {
   static const std::vector<uint8_t> pixels = [] {
     const uint8_t colours[4] = {0, 15, 4, 6};
     std::vector<uint8_t> p(kPieceImageBytes, 0);
-    for (int k = 0; k < 12; ++k) {
-      for (int i = 0; i < 33; ++i) {
-        for (int j = 0; j < 33; ++j) {
-          p[1089 * k + 33 * i + j] = (i + j) % 4 == 0 ? 3 : colours[(k + i) % 4];
+    for (int k = 0; k < kPictures; ++k) {
+      for (int i = 0; i < kPictureSide; ++i) {
+        // The upper rows tell k % 4. From row 16 on k / 4 shifts the colours further, or
+        // pictures k and k + 4 would be the same.
+        const int shift = i < 16 ? k : k + k / 4;
+        for (int j = 0; j < kPictureSide; ++j) {
+          p[PictureIndex(k, i, j)] = (i + j) % 4 == 0 ? 3 : colours[(shift + i) % 4];
         }
       }
     }
@@ -65,6 +83,15 @@
 int SquareY(int row) { return 410 - 40 * row; }
 uint8_t Pixel(int x, int y) { return VgaPixel(x, y); }
 
+namespace {
+
+// The square as the tests write it: (5, 4) is e4.
+std::string SquareName(int column, int row) {
+  return {static_cast<char>('a' + column - 1), static_cast<char>('0' + row)};
+}
+
+}  // namespace
+
 bool RingIs(int column, int row, uint8_t colour) {
   const int x0 = SquareX(column), y0 = SquareY(row);
   for (int y = y0; y < y0 + 40; ++y) {
@@ -86,24 +113,66 @@
   return n;
 }
 
+namespace {
+
+// A cell's content in words, the piece as the position lists write it: 3 is N, -3 is n.
+std::string CellText(int code, uint8_t background) {
+  std::string piece = "no piece";
+  if (code != 0) piece = (code > 0 ? "PRNBQK" : "prnbqk")[std::abs(code) - 1];
+  return piece + " on colour " + std::to_string(background);
+}
+
+// The colour at row i, column j of a cell that shows `code`.
+uint8_t CellColour(int code, int i, int j, uint8_t background) {
+  // The cell's last row and column lie outside the picture.
+  if (code == 0 || i >= kPictureSide || j >= kPictureSide) return background;
+  // White and black pictures alternate by kind: code 1 gives 0, -1 gives 1, 6 gives 10 and -6
+  // gives 11.
+  const int k = code > 0 ? 2 * (code - 1) : 2 * -code - 1;
+  const uint8_t v = TestPictures()[PictureIndex(k, i, j)];
+  return v == 3 ? background : v;
+}
+
+// How many pixels of a cell are not as they should be, and the first of them.
+struct CellDifference {
+  int count = 0;
+  int x = 0, y = 0;
+  uint8_t want = 0;
+};
+
+CellDifference CompareCell(int column, int row, int code, uint8_t background) {
+  const int x = SquareX(column) + 3, y = SquareY(row) + 3;
+  CellDifference diff;
+  for (int i = 0; i < kCellSide; ++i) {
+    for (int j = 0; j < kCellSide; ++j) {
+      const uint8_t want = CellColour(code, i, j, background);
+      if (VgaPixel(x + j, y + i) == want) continue;
+      if (diff.count++ == 0) diff.x = x + j, diff.y = y + i, diff.want = want;
+    }
+  }
+  return diff;
+}
+
+// What stands in a cell. Its last pixel is outside every picture and so gives the background.
+std::string DescribeCell(int column, int row) {
+  const int last = 3 + kCellSide - 1;
+  const uint8_t background = VgaPixel(SquareX(column) + last, SquareY(row) + last);
+  for (int code = -King; code <= King; ++code) {
+    if (CompareCell(column, row, code, background).count == 0) return CellText(code, background);
+  }
+  return "neither an empty cell nor a whole picture";
+}
+
+}  // namespace
+
 ::testing::AssertionResult CellShows(int column, int row, int code, uint8_t background) {
-  const int x = SquareX(column) + 3, y = SquareY(row) + 3;
-  // White and black pictures alternate by kind: code 1 gives 0, -1 gives 1, 6 gives 10 and -6
-  // gives 11. Code 0 gives -1, which the test for code != 0 below keeps from becoming an index.
-  const int k = code > 0 ? 2 * (code - 1) : 2 * -code - 1;
-  for (int i = 0; i < 34; ++i) {
-    for (int j = 0; j < 34; ++j) {
-      // The cell is 34 pixels wide; its last row and column lie outside the picture.
-      const uint8_t v = (i < 33 && j < 33 && code != 0) ? TestPictures()[1089 * k + 33 * i + j] : 3;
-      const uint8_t want = v == 3 ? background : v;
-      if (VgaPixel(x + j, y + i) != want) {
-        return ::testing::AssertionFailure()
-               << "cell of (" << column << ", " << row << "): pixel (" << x + j << ", " << y + i
-               << ") is " << int(VgaPixel(x + j, y + i)) << ", not " << int(want);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const CellDifference diff = CompareCell(column, row, code, background);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell of " << SquareName(column, row) << " shows " << DescribeCell(column, row)
+         << ", not " << CellText(code, background) << ": " << diff.count << " of "
+         << kCellSide * kCellSide << " pixels differ, the first at (" << diff.x << ", " << diff.y
+         << "), " << int(VgaPixel(diff.x, diff.y)) << " instead of " << int(diff.want);
 }
 
 void GameTest::SetUp() {
